When a `whilevar...` keyword is itself the whole body of an outer while loop, with no braces around it, a `break` in the else that follows the inner loop is lost. The outer loop starts another round instead of ending, possibly until the event's instruction budget runs out. That `break` should end the enclosing loop. A `break` in a while loop's own body should still end just that loop.

Apart from the direct return after a failed operand or offset read, kwWhile leaves its `for` loop in two ways, and both reach the same final statement, which clears SCRIPT_VMFLAG_BREAK. One way is a flag raised by Script_Execute(1), meaning that the loop's body has executed a break or a return, or has failed. The other is a false condition, where Script_Branch(0) runs the else that may follow the body. Clearing the flag is right in the first case, because the break belongs to this loop. In the second case the loop is already over when the else runs, so a break in there belongs to the loop or switch around it, yet it is cleared as well.

Take an outer `whilevare` whose body is directly an inner `whilevare` with `else break`. With the inner condition false, Script_Branch(0) runs the break and scriptVm.flags becomes 2. The present code then clears it to 0, so the outer loop finds no flag after its Script_Execute(1) and starts another round. If nothing changes the outer condition, this goes on until the budget runs out. With the new code the inner kwWhile returns with flags still at 2. The outer kwWhile sees the flag, clears it and jumps to its own offsetWord + offset. If the inner loop sits in a braced group, the fault is probably hidden: a break most likely leaves scriptPc on its own word, so the surrounding run executes it again and sets the flag a second time.

The remedy is to clear the flag just where the body raised it, and to return straight after Script_Branch(0) on a false condition. I considered saving the break flag around Script_Branch(0) and restoring it before the common exit. That would keep a shared exit whose two callers want opposite things, and would need an extra variable to undo the result. Two separate returns say directly who owns the break. No flag can be pending when the condition turns false, since any flag raised in a round ends the loop in that same round, so the early return has nothing of the loop's own to clean up.

The path through the body keeps its results. With offsetWord at 103 and offset 9, a break in the body clears the flag and continues at 112, both now and afterwards. A return stays set, because the mask removes SCRIPT_VMFLAG_BREAK alone, and after an error there is still no jump. I clear the flag before the jump, so a jump that fails also leaves no break behind, as today. The opening comment on which handler clears which flag should also mention the else.

A test should pin down the unbraced nesting: the outer loop ends after one round, the break flag is clear afterwards and no error is set. A second case should put the break in the inner body and check that the outer loop goes on. A third should put a return in the else and check that it still unwinds past both loops.

@@ -10,9 +10,10 @@
 // nested runs of Script_Execute. A body runs inside such a nested run, which stops when a closing
 // keyword calls script_endBlock or when a flag is set. The break and return flags therefore unwind
 // through the nested runs until a handler that owns the construct clears them: a loop or switch
-// for break, a state call for return. Conditions go through compare and then Script_Branch, which
-// expects scriptPc just before the offset word. script_registerControl must fill the handler table
-// before these keywords can run.
+// for break, a state call for return. The else that follows the body of a while is not part of that
+// loop, so a break in it unwinds to the loop or switch around the while. Conditions go through
+// compare and then Script_Branch, which expects scriptPc just before the offset word.
+// script_registerControl must fill the handler table before these keywords can run.
 enum : int32_t {
     KW_NULLOP = 0,
     KW_ENDS = 5,
@@ -250,22 +251,24 @@
         if (script_failed()) return;
         if (!compare(Kind, a, b)) {
             // A false condition takes the same path as a failed if, so an else after the body runs
-            // here. After a break, the jump below lands on that else as an ordinary keyword, and
-            // kwElse skips it.
+            // here. The loop is over by then: a break in that else stays set, for the loop or switch
+            // around this one to clear.
             scriptPc = static_cast<int32_t>(offsetWord - 1);
             Script_Branch(0);
-            break;
+            return;
         }
         // Each round spends at least one instruction of the budget, so an endless loop inside an
         // event ends with the error flag set.
         Script_Execute(1);
         if (scriptVm.flags) {
-            // A break (or any flag) ends the loop; the run goes on after the body.
+            // Any flag ends the loop. A break raised in the body is this loop's own and is consumed
+            // here; a return stays set and goes on unwinding. The run goes on after the body, where
+            // the jump may land on an else as an ordinary keyword, and kwElse skips it.
+            scriptVm.flags &= ~SCRIPT_VMFLAG_BREAK;
             if (!script_failed()) script_jumpTo(offsetWord + offset);
-            break;
+            return;
         }
     }
-    scriptVm.flags &= ~SCRIPT_VMFLAG_BREAK;
 }
 
 // Kinds 0 to 14 fill two consecutive ranges, 73 to 87 and 91 to 105, each ending right before its
